The UTF-16 versions of to_lower, to_upper and capitalise skip many ordinary letters. Vietnamese letters with a horn or a tone mark, the Romanian s and t with comma below, the pinyin vowels with caron, Armenian letters and fullwidth Latin letters come back in the case they had. A Vietnamese word therefore ends up half capitals and half small letters, and two spellings that differ only in case do not match after lowering. These letters should change case in all three functions. Letters that already convert must give the same result as today, and the text length must not change.

The three wide case functions hand their work to the host one unit at a time. to_lower loops over the copied text and stores GS::toulower(unit) back into each unit, to_upper does the same with GS::touupper, and capitalise calls GS::touupper on result[0] only. Whatever the host leaves alone therefore stays as it was.

The host's base library documents the reach of those two calls: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Latin Extended-B, Latin Extended Additional, Armenian and the fullwidth forms are not in that list. These blocks hold letters that ordinary texts use, because Vietnamese needs U+01A0, U+01AF and most of U+1EA0 to U+1EFF, and Romanian needs U+0218 and U+021A.

The Vietnamese word u"ĐƯỜNG" shows the effect. Đ is U+0110 in Latin Extended-A, so the host lowers it, and N and G are ASCII. Ư is U+01AF and Ờ is U+1EDC, and neither lies in a documented block, so to_lower gives u"đƯỜng" today. In the other direction, to_upper(u"đường") gives u"ĐườNG". A mixed result is worse than no conversion, because it matches neither spelling of the word.

I want to keep the host as the first authority. The new lower_unit and upper_unit call GS::toulower or GS::touupper first and return that answer whenever it differs from the input. They consult our own list only when the host returns the unit unchanged. That ordering protects existing results, since a letter that the host converts today never reaches the list.

The alternative from the standard library would be std::towlower and std::towupper, but their answers depend on the C locale of the process, and wchar_t does not have the same width on every platform. The same text could then be lowered differently on two machines. A fixed list inside this file gives one answer everywhere and needs nothing from another file.

The list can stay short because these blocks are regular. In most of them the capital and the small letter alternate, so the capitals are two units apart and the small form follows at offset 1. Armenian and the fullwidth letters are solid runs of capitals, with the small letters 48 and 32 units further on. One Case_range with a first capital, a last capital, a step and an offset describes both layouts, and ten such entries cover all the letters I want.

The entries have to stop exactly where the regular pattern breaks. U+1E94 is the last capital of its run, because U+1E96 to U+1E9F do not follow the alternating pattern, and the next run starts at U+1EA0. U+0220 and U+0221 are not a pair either, so one run ends with the capital U+021E and the next begins at U+0222. I also leave out the digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3. They have a separate title-case form, and capitalise would have to choose that form where to_upper chooses the full capital.

With this list, to_lower(u"ĐƯỜNG") works as follows. Đ, N and G still take the host's answer. U+01AF matches the entry that holds only that capital and becomes U+01B0. U+1EDC is 60 units past U+1EA0, an even distance, so it counts as a capital and becomes U+1EDD. The result is u"đường". For capitalise(u"ștefan"), the first unit U+0219 minus the offset 1 is U+0218, which is 32 units past U+01F8, so the text becomes u"Ștefan". Today it comes back with the small ș.

The upward direction subtracts the offset before it tests the range, and for very small units that subtraction goes below zero. I do it in std::int32_t, so that a unit such as U+0000 gives a negative number, which fails the lower bound, instead of wrapping round to a high value. Only a number that has passed the range test is converted back to char16_t.

A typing slip in such a table is easy to make and hard to notice: a wrong first capital would swap the two cases for a whole block. The lookups are simple enough to be constexpr, so a static_assert can walk every listed capital at compile time. It requires that the capital has a different small form, that the small form leads back to the same capital, and that neither form is changed again by a conversion to the case it already has. This also catches two entries that overlap in a conflicting way. It cannot tell whether a listed code point really is the intended letter, so tests still have to check actual words.

The length guarantee holds, because every listed mapping replaces one unit with one unit and the loops still write in place. For the same reason, ß still has no two-letter capital in to_upper. Surrogate halves lie between U+D800 and U+DFFF, outside all ten ranges, so the list never alters half of a pair. In capitalise, the check for an empty text still stands in front of the access to the first unit.

What a caller can notice is confined to texts that contain the listed letters. The popup search in the dialog code compares a lowered entry with a wanted text, and data requests keep a lowered keyword. If those calls use the wide overload, which still has to be checked, they will now also treat such letters as equal regardless of case. The default code page is Windows-1252, and it has none of the listed letters, so for characters of that page the wide functions answer exactly as before.

Tests should pin the two Vietnamese conversions above in both directions, the Romanian capitalise case, and one letter each from the pinyin, Armenian and fullwidth runs. They should check the first and last pair of a run, for example U+1E00 with U+1E01 and U+1E94 with U+1E95, and also that U+1E96, U+0221 and U+00DF come back from to_upper unchanged. A text with a surrogate pair and the empty text should come back as they went in. The existing expectations, u"ABC \u00C9" from to_upper and u"Abc" from capitalise, are decided by the host's own tables and must keep passing as they are.

@@ -1,4 +1,5 @@
-// UTF-16 numbers, UTF-16 case, GUID and time texts.
+// UTF-16 numbers, UTF-16 case, GUID and time texts. Case is asked of the host first; letters the
+// host leaves unchanged are looked up in the case ranges below.
 
 #include "framework/base/text_convert.h"
 
@@ -16,6 +17,31 @@
 
 constexpr std::size_t number_buffer_size = 50;
 constexpr std::size_t guid_buffer_size = 255;
+
+// A run of letters whose small form lies at a fixed offset behind the capital. Where the two
+// cases alternate, the capitals are two units apart and the offset is 1.
+struct Case_range
+{
+    char16_t first_capital;
+    char16_t last_capital;
+    char16_t step;
+    char16_t offset;
+};
+
+// Letters outside the blocks that GS::toulower and GS::touupper document. The digraphs with a
+// separate title-case form (U+01C4 to U+01CC, U+01F1 to U+01F3) are left out on purpose.
+constexpr Case_range case_ranges[] = {
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B, with the Vietnamese o with horn
+    {0x01AF, 0x01AF, 2, 1},  // the Vietnamese u with horn
+    {0x01CD, 0x01DB, 2, 1},  // pinyin vowels with caron
+    {0x01DE, 0x01EE, 2, 1},  // Latin Extended-B
+    {0x01F8, 0x021E, 2, 1},  // with the Romanian s and t with comma below
+    {0x0222, 0x0232, 2, 1},  // Latin Extended-B
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese letters with tone marks
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth Latin
+};
 
 template <typename T> std::u16string print_wide_number(const char16_t* format, T value)
 {
@@ -26,6 +52,73 @@
     return std::u16string(buffer);
 }
 
+// Takes a signed number, since a unit minus an offset can be negative.
+constexpr bool is_capital(const Case_range& range, std::int32_t unit)
+{
+    return unit >= range.first_capital && unit <= range.last_capital &&
+           (unit - range.first_capital) % range.step == 0;
+}
+
+constexpr char16_t listed_lower(char16_t unit)
+{
+    for (const Case_range& range : case_ranges)
+    {
+        if (is_capital(range, unit))
+        {
+            return static_cast<char16_t>(unit + range.offset);
+        }
+    }
+    return unit;
+}
+
+constexpr char16_t listed_upper(char16_t unit)
+{
+    for (const Case_range& range : case_ranges)
+    {
+        const std::int32_t capital = unit - range.offset;
+        if (is_capital(range, capital))
+        {
+            return static_cast<char16_t>(capital);
+        }
+    }
+    return unit;
+}
+
+// Whether every listed capital has a small form that leads back to it, and neither of the two is
+// changed by a conversion to the case it already has.
+constexpr bool case_ranges_round_trip()
+{
+    for (const Case_range& range : case_ranges)
+    {
+        for (std::int32_t unit = range.first_capital; unit <= range.last_capital;
+             unit += range.step)
+        {
+            const char16_t upper = static_cast<char16_t>(unit);
+            const char16_t lower = listed_lower(upper);
+            if (lower == upper || listed_upper(lower) != upper || listed_lower(lower) != lower ||
+                listed_upper(upper) != upper)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_round_trip());
+
+// The host's answer wins; the list is only asked about units the host leaves as they are.
+char16_t lower_unit(char16_t unit)
+{
+    const char16_t mapped = GS::toulower(unit);
+    return mapped != unit ? mapped : listed_lower(unit);
+}
+
+char16_t upper_unit(char16_t unit)
+{
+    const char16_t mapped = GS::touupper(unit);
+    return mapped != unit ? mapped : listed_upper(unit);
+}
+
 } // namespace
 
 std::u16string to_wstring(std::int32_t value)
@@ -80,7 +173,7 @@
     // character.
     for (char16_t& unit : result)
     {
-        unit = GS::toulower(unit);
+        unit = lower_unit(unit);
     }
     return result;
 }
@@ -90,7 +183,7 @@
     std::u16string result = text;
     for (char16_t& unit : result)
     {
-        unit = GS::touupper(unit);
+        unit = upper_unit(unit);
     }
     return result;
 }
@@ -101,7 +194,7 @@
     // Guards the access to the first unit; an empty text is returned as it is.
     if (!result.empty())
     {
-        result[0] = GS::touupper(result[0]);
+        result[0] = upper_unit(result[0]);
     }
     return result;
 }
